A merge run can be cancelled, but not while it reads a whole target table in one pass to learn which identities it holds. On a document with very many entries, someone who cancels during that read waits until its last row. Please let a cancellation take effect during a long read of this kind. A read stopped this way should report that it did not succeed, as a failed read does, and hand out no partial result. Short tables should cause no extra questions to the caller, and a run that goes on should get the same rows as today.

`targetRowsByIdentity` prepares a `SELECT` of `creator`, `number` and `modifiedDate` over a whole table and steps through it in a `while` loop, collecting into the local map `read`. Nothing at the head of that loop asks whether the run may go on. Once the scan has started, a cancellation therefore goes unnoticed until the scan is over and some later code asks. For a table that holds every entry of a document, that can be a long stretch of work for a result nobody wants any more.

The rest of the merge already has a convention for this. The alignment phase tests `!exec(...) || !shouldContinue()` in one condition, and the removal phase ends a step with `return shouldContinue()`. A `false` return therefore already covers both a failure and a cancellation, and the run's flag tells which one it was. I follow the same convention here: the scan calls `shouldContinue()` and returns `false` when the answer is no. The comment above the function says that `false` means the read failed, so it has to mention the second meaning, and the file's opening comment should state the rule as well.

The remaining question is how often to ask. Asking at every row is the simplest form, but `shouldContinue()` probably ends in a callback supplied by the caller, and I know nothing about what that callback costs. A time limit would keep the delay even, but the number of questions would then depend on the machine, which makes a test unreliable. A row count is deterministic, so I ask once per 4096 rows. I also decide against a question before the first row: it would add a checkpoint for every small table, and a caller or test that cancels at the nth question would then stop in a different place.

Counting needs some care because the loop body skips rows. A row whose identity is not a pair of 32-bit integers is passed over, and a table full of such rows takes just as long to step through. The count therefore has to come first in the body, before the identity is examined. I put the counter into a small class, `ScanCheckpoints`, in the anonymous namespace. It starts again from zero at each checkpoint, so it cannot overflow however large the table is.

Take a table of 10,000 rows with distinct integer identities, and a callback that starts answering no just after the scan begins. Today the loop steps through all 10,000 rows, fills `read` with 10,000 identities and never consults the callback on the way. With the change, `countRow()` answers true at row 4096, `shouldContinue()` answers false, and the function returns `false`. The 4095 identities collected so far are dropped along with the local map.

With the same table and a callback that always agrees, the question is asked at rows 4096 and 8192, so twice, and the map ends up with the same 10,000 identities as before. A table of 4095 rows causes no question at all, while one of exactly 4096 rows causes one question, at its last row.

Leaving from inside the loop is safe. `scan` is a `QKStatement`, which finalizes itself when it goes out of scope, so no open cursor is left on the connection. The map is collected locally precisely so that an early return hands out nothing partial, and this return relies on the same property. The caller in the removal phase already tests the negated result. What still has to be checked is that no caller adds an error of its own on `false`, because a cancelled run would then probably show a failure as well.

A test should use a table of more than 4096 rows and a callback that refuses, then expect `false`, an empty `rows` and `isCancelled()` being true. A second case should count the questions for 4095 and 4096 rows, expecting zero and one. A third should put only rows with non-integer identities into a long table and cancel, which pins down that skipped rows are counted too.

@@ -3,7 +3,8 @@
  * check, and thin wrappers that run SQL on the one connection. Helpers that build SQL text pair
  * with helpers that bind its parameters, so a condition and its binding must agree on whether the
  * key is a code or an identity. Failures travel back as return values, and cancellation stays in
- * the run's own flag.
+ * the run's own flag: a helper that stops early because of it returns the same value as after a
+ * failure, and isCancelled() tells the two apart.
  */
 #include "sync/LGRMergeRun.h"
 
@@ -27,6 +28,28 @@
     { "checkaddresses", "CheckAddresses", false, false },
 };
 
+// How many rows a scan reads between two questions whether the run may go on. The question ends in
+// the caller's own callback, whose cost is unknown here, so it is not asked at every row. A table
+// with fewer rows than this is read without any question.
+constexpr int kRowsPerCheckpoint = 4096;
+
+// Says when a scan in progress has to ask again. Every row that the scan steps to must be counted,
+// also one that it then skips: a long stretch of skipped rows has to be stepped through as well.
+class ScanCheckpoints {
+public:
+    // Counts one row; true on the last row of each full stretch (rows 4096, 8192 and so on).
+    bool countRow()
+    {
+        if (++m_rowsSinceLast < kRowsPerCheckpoint)
+            return false;
+        m_rowsSinceLast = 0;
+        return true;
+    }
+
+private:
+    int m_rowsSinceLast = 0;
+};
+
 } // namespace
 
 const LGRMergeTableInfo& LGRMergeTableInfoFor(LGRMergeTable table)
@@ -76,7 +99,8 @@
 }
 
 // True with rows left empty means the caller must look rows up singly; false means the read
-// failed.
+// failed or the run was cancelled during it. A long table is read with a question to the caller
+// at every checkpoint, so a cancellation need not wait for the last row.
 bool LGRMergeRun::targetRowsByIdentity(
     const QString& table, bool duplicatesAllowed, std::optional<QHash<UIID, double>>& rows)
 {
@@ -91,8 +115,13 @@
         return false;
     // Collected locally, so an early return never hands out a partial map.
     QHash<UIID, double> read;
+    ScanCheckpoints checkpoints;
     int row;
     while ((row = stepRow(scan)) == 1) {
+        // Counted before the row is looked at, so that rows skipped below count too. After a
+        // cancellation rows is still empty, and the statement finalizes itself.
+        if (checkpoints.countRow() && !shouldContinue())
+            return false;
         // A row whose identity is no pair of 32-bit integers never matches a bound identity.
         const std::optional<UIID> found = QKsqlite3_columnIntegerIdee(scan, 0);
         if (!found)
